The board's authored component types disagree about how field names begin. `CDSpeed` takes `cdNode` and `particle`, `Board` takes `bg`, and `GlobalSpeed` takes `Loader`. Whoever writes a template has to remember the capitalisation for each type, and a name with the wrong first letter matches no field.

The fields of the speed-up overlays, the bubble and the board's markers should accept their name with the first letter in either case, so both `particle` and `Particle` fill the same member. The rest of the name stays case-sensitive, and names that work today must keep working.

Each table here maps one exact string to one member, and the strings follow the spelling of the C++ members. Those members do not share a convention: `CDSpeed` registers `poolId`, `cdNode` and `particle`, `Board` registers `bg` and `boardBg`, while `GlobalSpeed` registers `Loader`. A template author who has just written `Loader` can easily write `Particle` next, and the `CDSpeed` table has no entry of that name. The JSON value then has no field to go to, and `ApplyFields` probably refuses the file, though I still have to check that.

Renaming the fields to one convention would break every template that uses the present names, so the old spellings have to stay. What I want is a second entry for each field, under the same name with the first letter's case switched. An `authored::Field` is only a name and an `apply` function, so a copy with a changed name reads the same value type and writes the same member. No new reader code is needed.

I could add a second `.Field` call by hand beside each existing one. That doubles the tables, and the next field someone adds would easily miss its twin. Making the name lookup itself ignore case would belong in the engine and would affect every authored type in the program, which is far more than the board needs. So I prefer one local helper, `AcceptEitherInitial`, which takes type names, finds each class with `FindComponentClass` and appends the second spelling of whatever fields the table holds at that moment. A field added later to one of the listed types gets both spellings without further work.

Two details in the helper matter. It appends to the same vector it walks, so it takes the size before the loop; otherwise it would process its own additions and never finish. It also copies the field into a local before `push_back`, changes the copy's name and moves it in, so no reference into the vector is held while the vector may reallocate. The first character goes through `unsigned char` before `std::isupper`, `std::tolower` and `std::toupper`, as those functions require.

The calls belong at the end of each initialiser, after the tables are complete. The static runs its lambda once, so a second call to either registration function does not append the names again. If a registration throws and the lambda runs again later, `AuthoredData::Component` replaces each table under its type name, so the second spellings are built from a fresh table and do not pile up. `BoardBg` registers no fields, so I leave it out of the list.

With `"poolId": 7` on a `CDSpeed`, the present table has a matching entry and `poolId` becomes 7. With `"PoolId": 7` there is no matching entry today and the member is not filled. Under the new lines the table holds both `poolId` and `PoolId`, and either one sets the member to 7. For `GlobalSpeed`, `loader` joins `Loader` in the same way. A name such as `poolid` still has no entry, because the helper changes just the first letter.

One edge case is a component that gives both spellings at once. Both entries write the same member, so one value overwrites the other, and which one remains depends on the order in which `ApplyFields` goes through them. I do not try to detect this, because a field's `apply` function receives its own value and has no view of its siblings. The types that register themselves, such as `CDNode`, are not in my lists either, so their names stay as their own tables define them.

A test should load a `CDSpeed` template with `PoolId` and another with `poolId` and expect the same number in both. It should do the same for a reference, for example `Bg` and `bg` on `Board`, since references go through a different codec. Calling each registration function twice before loading is also worthwhile, as is a check that `poolid` still fills nothing. The content setup in `content_types.cpp` calls both functions without arguments, and those calls stay valid as they are.

@@ -3,8 +3,17 @@
  * fields with the members they fill. One function covers the speed-up overlays, the other the
  * bubble and the board's markers, and neither calls the other. Each does its work in the
  * initialiser of a function-local static, so repeated calls do nothing more.
+ *
+ * The field names follow the members, some of which begin with a capital and some not. An authored
+ * file may write the first letter of a field registered here either way: "particle" or "Particle".
  */
 #include "game/board/board_authored_types.h"
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "assets/skeleton_loader.h"
 #include "game/board/assistor_speed.h"
@@ -21,6 +30,28 @@
 #include "runtime/skeleton/skeleton_animation.h"
 
 namespace Game {
+
+namespace {
+
+// Gives every field of the named component types a second entry whose name has its first letter in
+// the other case; both entries fill the same member. Call it once the tables are complete: fields
+// added afterwards keep their one spelling.
+void AcceptEitherInitial(std::initializer_list<const char*> typeNames) {
+    for (const char* typeName : typeNames) {
+        std::vector<engine::authored::Field>& fields = engine::authored::FindComponentClass(typeName)->fields;
+        // The loop appends to the table it walks, so it stops at the fields that were there before.
+        const std::size_t count = fields.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            engine::authored::Field other = fields[i];
+            const auto initial = static_cast<unsigned char>(other.name.front());
+            other.name.front() =
+                static_cast<char>(std::isupper(initial) ? std::tolower(initial) : std::toupper(initial));
+            fields.push_back(std::move(other));
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterSpeedOverlayAuthoredTypes() {
     // C++ runs this initialiser once, even with several threads calling; if a registration throws,
@@ -45,6 +76,8 @@
             .Field("cdNode", &CDSpeed::cdNode)
             .Field("particle", &CDSpeed::particle);
         AuthoredData::Component<GlobalSpeed>("GlobalSpeed").Field("Loader", &GlobalSpeed::Loader);
+        // Only the overlays' own tables; the types that bring theirs keep their names as they are.
+        AcceptEitherInitial({"MergeSpAssistorNode", "AssistorSpeed", "CDSpeed", "GlobalSpeed"});
         return true;
     }();
     (void)registered;
@@ -63,6 +96,7 @@
         // Has no fields to fill, as its sizes are constants in the class, but its name must still
         // be known.
         AuthoredData::Component<BoardBg>("BoardBg");
+        AcceptEitherInitial({"Bubble", "GridSelector", "DebugGridName", "Board"});
         return true;
     }();
     (void)registered;
